While a poll runs, the command says nothing until an account's try ends. With long archives an operator at a terminal cannot tell which meters are being read, how far each has got, or whether Ctrl-C was noticed.

When progress is left on auto and standard error is a terminal, show a single status line, updated in place during the poll. It should give the accounts done and failed so far, the elapsed time, a stop in progress, and the running accounts that fit the window. It must be gone before the results appear. Output to files and pipes, and the other progress modes, must stay as they are.

The present code gives the poller an observer with only one callback filled in, `finished`. That callback writes a line with the serial, the type name, the result word and the number of new records, and then flushes. `Poller::Observer` also offers `changed`, which is called for a new state, status or count, but nothing here listens to it. Between the start of a try and its end, the operator therefore sees nothing from this command.

The flag that controls the output is also coarser than the setting behind it. `progress` is true unless the output is quiet or the mode is `Never`, so `Auto` and `Always` behave the same. The declaration of `ProgressMode` describes auto as a redrawn line on a terminal, and otherwise lines. The natural place for a live display is thus auto mode on a terminal, while `Always` keeps the plain lines that it gives now.

The data is already there. A `PollResult` carries `recordsRead`, `recordsTotal` and `status` for the running try, and `recordsTotal` is 0 while the total is unknown. I show "read/total" when the total is known. Otherwise I show the operation's status text, with its whitespace collapsed and cut to 20 characters, so that one long status does not push every other account off the line.

The simplest design would print from `changed` itself. I decide against it because that callback runs on the worker threads and may come for every record, and a worker that talks to a meter should not spend its time on terminal output. Instead, `changed` only stores the latest result of the job under a mutex. The watcher thread already wakes every 50 ms to look at the interrupt flag, so it can do the drawing as well, limited to one drawing per 250 ms. No further thread is needed.

The line for an ended try has to share the screen with the status line. `finished` first clears the status line, then writes the same text as today, and then draws the status again beneath it. All of this happens under one mutex, so neither two workers nor a worker and the watcher can mix their output. This mutex takes the place of `printing`. The drawing code never calls into the poller while it holds the mutex, so it cannot form a lock cycle with whatever mutex the poller holds when it calls the observer.

Whether the stream is a terminal has to be decided from `io.err`, not from file descriptor 2, because tests replace both streams. A `QTextStream` over a string has no device, and one over a byte array has a device that is not a `QFileDevice`. Both count as no terminal. For a file device I ask `isatty` on its handle. The width comes from `TIOCGWINSZ` and falls back to 80 columns if the terminal does not report one. I ask for it at each drawing, so a resized window is followed.

Take an account with serial 42 and type name Karna1 that has read 128 of 720 records, in a run of 40 accounts of which 12 are done, 83 seconds after the start. The present lines print nothing for it at this moment. The new lines show "Опрошено ТС: 12 из 40, 1:23 | 00042 Karna1 128/720" on a terminal. When the try ends Ok with 720 new records, both the old and the new lines print "00042 Karna1: ok, новых записей: 720".

With many lines in parallel, the running accounts may not all fit. Suppose three accounts like that one run at once in an 80-column window. The head takes 27 characters and each account 23, so two accounts bring the text to 73. A third would make 96, which is over the limit of 79, so the line ends with " | +1" at 78 characters. Before an account is added, the room for that trailing counter is checked too, so a counter needed after it still fits. The text is finally cut to one column less than the width, which keeps it from wrapping.

The counts need some care because `finished` is called at the end of each try, not of each account. A plain counter of calls would count a retried account twice. I keep the latest result per job and count states when the line is drawn. The first number counts only Ok, as the total in the summary does. The failed number can go down again when a failed account starts another try, which is correct for a figure that describes the present state.

An interrupt deserves feedback as well. The watcher calls `poller.stop()`, but the current exchanges still have to end, and until then a user cannot tell whether the key press was noticed. `Poller` already exposes `stopped()`, so the watcher passes that value on at each turn and the line gains "остановка". Because of the drawing limit this may appear up to about a quarter of a second late, which I find acceptable.

The status line must be gone before anything else is written. I clear it right after both threads have joined. That is before a possible log error and before the JSON or the summary, which may go to the same window. At that point no thread can draw it again. The messages raised during the poll should not disturb the line either, since the poller turns them into each account's result text.

The five-digit serial is formatted by the same expression in the summary, in the missing-port message and in the progress line. The status line would be a fourth copy, so I give the expression a small function, and the comment about 42 printing as 00042 moves there. The resulting text is identical in the three existing places.

I construct the progress object before the poller because it needs the number of jobs, and the vector is moved into the poller's constructor. This order also means that the object outlives the poller, whose observer refers to it. `changed` is now always set, but it returns at once when there is no status line, so a redirected run pays almost nothing for it.

A test with string streams should pin that auto mode writes the same lines as before, with no carriage return or escape sequence, and that quiet and `Never` still print no progress. The new display needs a pseudo-terminal as the error stream. There, a test should check that an ended try's line arrives whole, that the status never exceeds the width, and that the line is cleared before the summary header. `Always` on that pseudo-terminal should give only the plain lines.

@@ -2,17 +2,24 @@
  * Runs a poll of many accounts. The options are validated, then turned into a PollPolicy, and one
  * Poller job is built per chosen account that has a port. The working folder's poll lock is taken,
  * and the poller runs on a worker thread while a watcher thread turns Ctrl-C or SIGTERM into a
- * stop. Per-account progress goes to standard error under a mutex; afterwards the results are
+ * stop. Each ended try gets a line on standard error under a mutex, and in auto mode on a terminal
+ * a status line below them is redrawn while the poll runs; afterwards the results are
  * appended to the month's log and reported as JSON or a tab-separated summary. The exit code is
  * Failed if any account did not end Ok.
  */
 #include "PollCommand.h"
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <QDir>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -80,12 +87,161 @@
     return true;
 }
 
+// Serials are zero-padded to five digits, so 42 prints as 00042.
+QString serialText(int serial)
+{
+    return QString::number(serial).rightJustified(5, u'0');
+}
+
 QString oneLine(QString text)
 {
     // Messages may span lines: "a\nb" becomes "a / b", so each account stays on one summary line.
     text.replace(u'\n', u" / "_s);
     return text;
 }
+
+// The width of the terminal the stream writes to; 0 when it writes to anything else, such as a
+// file, a pipe or a test's string.
+int terminalColumns(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (file == nullptr || file->handle() < 0 || isatty(file->handle()) == 0)
+        return 0;
+    struct winsize size {};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "00042 Karna1 128/720"; while the number of records is unknown, the start of the operation's
+// status text stands in place of the counts.
+QString runningText(const PollResult& r)
+{
+    const QString name = serialText(r.serial) + u' ' + r.typeName;
+    if (r.recordsTotal > 0)
+        return name + u" %1/%2"_s.arg(r.recordsRead).arg(r.recordsTotal);
+    return (name + u' ' + r.status.simplified().left(20)).trimmed();
+}
+
+// What a running poll shows on standard error: a line for each try that ends and, in auto mode on
+// a terminal, a status line below them that is redrawn in place. The mutex keeps the output of
+// different threads from interleaving.
+class PollProgress
+{
+public:
+    PollProgress(CliStreams& io, int accounts)
+        : m_err(io.err)
+        , m_accounts(accounts)
+        , m_shown(!io.quiet && io.progress != ProgressMode::Never)
+        , m_live(m_shown && io.progress == ProgressMode::Auto && terminalColumns(io.err) > 0)
+    {
+    }
+
+    // Called on worker threads, perhaps for every record, so it only notes the result; redraw()
+    // shows it.
+    void changed(int job, const PollResult& r)
+    {
+        if (!m_live)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_latest.insert_or_assign(job, r);
+    }
+
+    // The end of a try. Nothing is printed when output is quiet or progress is set to Never.
+    void finished(int job, const PollResult& r)
+    {
+        if (!m_shown)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (m_live)
+            m_err << u"\r\x1b[K"_s;
+        m_err << serialText(r.serial) << u' ' << r.typeName << u": "_s << r.stateWord() << u", "_s
+              << u"новых записей: %1"_s.arg(r.newRecords) << u'\n';
+        m_err.flush();
+        if (m_live) {
+            m_latest.insert_or_assign(job, r);
+            draw();
+        }
+    }
+
+    // Called on every turn of the watcher; draws only when the last drawing is old enough.
+    void redraw(bool stopping)
+    {
+        if (!m_live)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_stopping = stopping;
+        if (Clock::now() >= m_nextDraw)
+            draw();
+    }
+
+    // Removes the status line, so that the results start on a clean one.
+    void close()
+    {
+        if (!m_live)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_err << u"\r\x1b[K"_s;
+        m_err.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With the mutex held. The width is asked each time, so a resized window is followed.
+    void draw()
+    {
+        m_nextDraw = Clock::now() + std::chrono::milliseconds(250);
+        const int columns = terminalColumns(m_err);
+        if (columns == 0)
+            return;
+        m_err << u'\r' << statusText(columns - 1) << u"\x1b[K"_s;
+        m_err.flush();
+    }
+
+    QString statusText(int width) const
+    {
+        // The latest states are counted, not the tries, so a retried account counts once.
+        int ok = 0;
+        int failed = 0;
+        QStringList running;
+        for (const auto& [job, r] : m_latest) {
+            ok += r.state == PollResult::State::Ok ? 1 : 0;
+            failed += r.state == PollResult::State::Failed ? 1 : 0;
+            if (r.state == PollResult::State::Running)
+                running.append(runningText(r));
+        }
+        QString text = u"Опрошено ТС: %1 из %2"_s.arg(ok).arg(m_accounts);
+        if (failed > 0)
+            text += u", с ошибкой: %1"_s.arg(failed);
+        if (m_stopping)
+            text += u", остановка"_s;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+        text += u", %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        // Running accounts that do not fit are only counted: " | +3".
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            const QString part = u" | "_s + running.at(i);
+            const qsizetype left = running.size() - i - 1;
+            const QString rest = left > 0 ? u" | +%1"_s.arg(left) : QString();
+            if (text.size() + part.size() + rest.size() > width) {
+                text += u" | +%1"_s.arg(left + 1);
+                break;
+            }
+            text += part;
+        }
+        return text.left(width);
+    }
+
+    QTextStream& m_err;
+    const int m_accounts;
+    const bool m_shown; // a line for each ended try
+    const bool m_live;  // the status line as well
+    std::mutex m_mutex; // the stream and everything below
+    std::map<int, PollResult> m_latest; // by job
+    bool m_stopping = false;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_nextDraw = m_started;
+};
 
 QJsonObject resultJson(const PollResult& r)
 {
@@ -108,8 +264,7 @@
 {
     err << u"serial\ttype\tresult\tnew\tlast record\ttries\tseconds\tmessage\n"_s;
     for (const PollResult& r : results) {
-        // Serials are zero-padded to five digits, so 42 prints as 00042.
-        err << QString::number(r.serial).rightJustified(5, u'0') << u'\t' << r.typeName << u'\t' << r.stateWord()
+        err << serialText(r.serial) << u'\t' << r.typeName << u'\t' << r.stateWord()
             << u'\t' << r.newRecords << u'\t'
             << (r.lastRecord.isValid() ? r.lastRecord.toString(u"yyyy-MM-dd HH:mm"_s) : u"-"_s) << u'\t'
             << r.attempts << u'\t' << QString::number(r.seconds, 'f', 1) << u'\t' << oneLine(r.message) << u'\n';
@@ -207,7 +362,7 @@
         // One account without a port fails the whole command before any polling; the other
         // accounts are not polled either.
         if (account->m_connection.port < 1) {
-            MessageBox::error(QString::number(account->m_serial).rightJustified(5, u'0') + u": "_s
+            MessageBox::error(serialText(account->m_serial) + u": "_s
                               + LoadResString(121, u"No COM-port selected"_s));
             return cliexit::Failed;
         }
@@ -223,21 +378,13 @@
     }
 
     const QDateTime started = QDateTime::currentDateTime();
+    // Made before the poller, which takes the jobs and whose observer refers to it.
+    PollProgress progress(io, int(jobs.size()));
     Poller poller(std::move(jobs), policy, doc.workingFolder(),
                   app.ArchiveDatabase.isOpen() ? app.ArchiveDatabase.path() : QString());
-    std::mutex printing;
-    const bool progress = !io.quiet && io.progress != ProgressMode::Never;
     Poller::Observer observer;
-    // The mutex keeps progress lines from different jobs from interleaving. Nothing is printed
-    // when output is quiet or progress is set to Never.
-    observer.finished = [&](int, const PollResult& r, const CDevData&) {
-        if (!progress)
-            return;
-        std::lock_guard lock(printing);
-        io.err << QString::number(r.serial).rightJustified(5, u'0') << u' ' << r.typeName << u": "_s
-               << r.stateWord() << u", "_s << u"новых записей: %1"_s.arg(r.newRecords) << u'\n';
-        io.err.flush();
-    };
+    observer.changed = [&](int job, const PollResult& r) { progress.changed(job, r); };
+    observer.finished = [&](int job, const PollResult& r, const CDevData&) { progress.finished(job, r); };
     poller.setObserver(observer);
     {
         // The handlers stay installed only within this block; the destructor restores them after
@@ -251,6 +398,8 @@
             while (!done.load()) {
                 if (g_interrupted.exchange(false))
                     poller.stop();
+                // The status line is drawn here, so the workers do not wait for it at every record.
+                progress.redraw(poller.stopped());
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -259,6 +408,8 @@
         worker.join();
         done = true;
         watcher.join();
+        // No thread draws any more, so the status line stays away from here on.
+        progress.close();
     }
 
     QString logError;
